The Uid tests only count how many history entries have been destroyed. A teardown that ends the right number of entries in a different order can therefore still pass, although a comment in the teardown test says that members end newest first. The tests also never link an entry that already belongs to an identity, neither in ordinary use nor while a ring is being emptied. Please make the tests check which entries end and in what order, and cover moving an entry between identities, because the object layer depends on both. All existing checks must remain at least as strict.

The test class Entry takes a reference to an int and increments it in its destructor. The checks on ring teardown then compare that int with a number: 1, 3, 4 or 5. A number says how many entries have ended since the test began. It does not say which ones ended, and it does not say in what order. For a class whose main responsibility is to delete the right objects at the right time, that is a weak observation.

The gap matters because the teardown test itself relies on the order. Its comment says that members end newest first and describes what each one does when its turn comes. Part of that is already pinned, since Members(kept) must contain exactly the oldest entry once the kept Uid has stopped the teardown. The order of the entries that end before that point is only implied. If the entry that deletes the victim ended before the one that builds a passing Uid, the count would still be 4.

The test with older, newer and alone shows the same weakness more plainly. After alone is deleted by hand, the count is 1, and after copy.NewUid() it is 3. If the old identity ended older before newer, the count would go from 1 to 3 in exactly the same way, and Members(copy) would still be empty. With named entries, the expected record is alone, newer, older. The reversed teardown would produce alone, older, newer, and the comparison would fail.

I therefore let Entry carry a name and append it to a shared list of strings when it ends. The append comes first in the destructor, before m_AtEnd runs, just as the increment does today. This position is significant for the entry that deletes victim: its own name is recorded first, and victim follows from inside the nested delete. The full record at the end of that test is passer, deleter, victim, keeper, oldest, which matches the story the comment tells.

An alternative is to keep the counter and add a separate check for order, for instance by giving each entry a sequence number. That would leave two records of the same event, and every test would have to keep them in step. A single list answers both questions, because its length is the old count and its contents give identity and order. Comparing whole lists therefore loses nothing that the numbers check now, and a failure message shows names instead of two integers.

Strings are also preferable to recording the entry pointers. By the time the list is compared, the recorded objects are gone, so a pointer in the list would refer to freed memory and would be unhelpful in a failure message. It could even coincide with the address of a later allocation. The name is copied into the list while the entry still exists, so the comparison has no dependence on object lifetime.

The second gap concerns linking. The header of cls_HistoryEntry says that Link makes a node leave any ring it was in, and that a node is in exactly one ring. The object layer can reach this through cls_Uid::LinkHistoryEntry, yet the tests only ever link fresh entries. A regression that failed to detach the node from its old neighbours would corrupt two rings at once, so it deserves a test of its own.

For that test I link older, moved and newer to one identity, then link moved to a second Uid that starts out null. Choosing the middle entry is deliberate, because it has a real member on each side and both sides have to be joined again. The first ring must then read newer, older, and the second must contain only moved. Linking older to its own identity again should bring it to the front, so the first ring becomes older, newer.

The same test then ends the two identities one after the other. Dropping the first must record older, newer and must not touch moved, since that entry now belongs elsewhere. Dropping the second adds moved to the record. This also separates link time from construction time: older is constructed first but ends first, because its most recent link is the latest. A check by count would give 2 and then 3 here and would miss a swap of older and newer.

The last case combines both subjects. The header of cls_UidCatalogEntry allows a member's destructor to run code of the object layer, and the present test covers deleting another member from there. Moving another member out is the gentler variant: the ring loses a node, but the node stays alive. I let an entry called mover link spared to a Uid named refuge while the old ring is being emptied. The record must then contain only mover, and Members(refuge) must return spared. Surviving a nested delete already requires the teardown to tolerate a ring that shrinks under it, so this should hold with the library as it stands.

Lifetimes inside the tests need some care. The entries hold a reference to the list, and some of them end when a Uid goes out of scope, not through an explicit assignment. In the last test, spared ends when refuge is destroyed at the end of the test body. The list is therefore declared before the Uids in each test, so that it is destroyed after them and the final append is still valid. The lambdas capture by reference, and the same ordering keeps refuge alive when mover uses it.

Apart from that, little else has to change. The string header is needed for the names, and the Entry constructor no longer needs explicit because it now has two mandatory arguments. The checks on references, on the kept identity and on the ring contents stay as they are. The library is not affected, since the new expectations rest on the behaviour that its headers document and on the newest-first order that the teardown test already describes.

@@ -5,23 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A ring member that counts its ends and may run code when it ends, as the
-// object layer's entries do.
+using Names = std::vector<std::string>;
+
+// A ring member that records its name when it ends, and may then run code,
+// as the object layer's entries do.
 class Entry : public cls_HistoryEntry {
 public:
-  explicit Entry(int& ends, std::function<void()> atEnd = {}) : m_Ends(ends), m_AtEnd(std::move(atEnd)) {}
+  Entry(Names& ended, std::string name, std::function<void()> atEnd = {})
+      : m_Ended(ended), m_Name(std::move(name)), m_AtEnd(std::move(atEnd)) {}
   ~Entry() override {
-    ++m_Ends;
+    m_Ended.push_back(m_Name);
     if (m_AtEnd) m_AtEnd();
   }
 
 private:
-  int& m_Ends;
+  Names& m_Ended;
+  std::string m_Name;
   std::function<void()> m_AtEnd;
 };
 
@@ -64,10 +69,10 @@
 }
 
 TEST(UidTest, LastUidOfAnIdentityDeletesItsRingAndANullUidGetsAnIdentityWhenLinked) {
-  int ends = 0;
-  auto* older = new Entry(ends);
-  auto* newer = new Entry(ends);
-  auto* alone = new Entry(ends);
+  Names ended;
+  auto* older = new Entry(ended, "older");
+  auto* newer = new Entry(ended, "newer");
+  auto* alone = new Entry(ended, "alone");
   cls_Uid uid;
   uid.LinkHistoryEntry(older);
   EXPECT_FALSE(uid.IsNull());
@@ -79,15 +84,15 @@
   EXPECT_EQ((std::vector<cls_HistoryEntry*>{newer, older}), Members(copy));
 
   uid = cls_Uid();
-  EXPECT_EQ(1, ends);
+  EXPECT_EQ((Names{"alone"}), ended);
   // Replacing the last Uid's identity ends the old one's ring.
   copy.NewUid();
-  EXPECT_EQ(3, ends);
+  EXPECT_EQ((Names{"alone", "newer", "older"}), ended);
   EXPECT_TRUE(Members(copy).empty());
 }
 
 TEST(UidTest, RingTeardownSurvivesDestructorsThatReachTheIdentity) {
-  int ends = 0;
+  Names ended;
   cls_Uid kept;
   cls_Uid uid;
   uid.AllocateUid();
@@ -95,20 +100,56 @@
   // Members end newest first: the one that builds and drops a Uid on the
   // identity, the one that ends another member, the one that keeps a Uid;
   // the oldest must then survive for the kept Uid.
-  auto* oldest = new Entry(ends);
+  auto* oldest = new Entry(ended, "oldest");
   uid.LinkHistoryEntry(oldest);
-  uid.LinkHistoryEntry(new Entry(ends, [&] { kept = cls_Uid(identity); }));
-  auto* victim = new Entry(ends);
+  uid.LinkHistoryEntry(new Entry(ended, "keeper", [&] { kept = cls_Uid(identity); }));
+  auto* victim = new Entry(ended, "victim");
   uid.LinkHistoryEntry(victim);
-  uid.LinkHistoryEntry(new Entry(ends, [&] { delete victim; }));
-  uid.LinkHistoryEntry(new Entry(ends, [&] { cls_Uid passing(identity); }));
+  uid.LinkHistoryEntry(new Entry(ended, "deleter", [&] { delete victim; }));
+  uid.LinkHistoryEntry(new Entry(ended, "passer", [&] { cls_Uid passing(identity); }));
 
   uid = cls_Uid();
-  EXPECT_EQ(4, ends);
+  EXPECT_EQ((Names{"passer", "deleter", "victim", "keeper"}), ended);
   EXPECT_EQ(identity, kept.CatalogEntry());
   EXPECT_EQ(1, identity->References());
   EXPECT_EQ((std::vector<cls_HistoryEntry*>{oldest}), Members(kept));
 
   kept = cls_Uid();
-  EXPECT_EQ(5, ends);
+  EXPECT_EQ((Names{"passer", "deleter", "victim", "keeper", "oldest"}), ended);
 }
+
+TEST(UidTest, LinkingAMemberAgainMovesItAndItEndsWithItsLastIdentity) {
+  Names ended;
+  auto* older = new Entry(ended, "older");
+  auto* moved = new Entry(ended, "moved");
+  auto* newer = new Entry(ended, "newer");
+  cls_Uid from;
+  from.LinkHistoryEntry(older);
+  from.LinkHistoryEntry(moved);
+  from.LinkHistoryEntry(newer);
+  cls_Uid to;
+  to.LinkHistoryEntry(moved);
+  EXPECT_EQ((std::vector<cls_HistoryEntry*>{newer, older}), Members(from));
+  EXPECT_EQ((std::vector<cls_HistoryEntry*>{moved}), Members(to));
+  // Linked again to its own identity, a member becomes the newest.
+  from.LinkHistoryEntry(older);
+  EXPECT_EQ((std::vector<cls_HistoryEntry*>{older, newer}), Members(from));
+
+  from = cls_Uid();
+  EXPECT_EQ((Names{"older", "newer"}), ended);
+  to = cls_Uid();
+  EXPECT_EQ((Names{"older", "newer", "moved"}), ended);
+}
+
+TEST(UidTest, RingTeardownSparesAMemberThatMovesToAnotherIdentity) {
+  Names ended;
+  cls_Uid refuge;
+  cls_Uid uid;
+  auto* spared = new Entry(ended, "spared");
+  uid.LinkHistoryEntry(spared);
+  uid.LinkHistoryEntry(new Entry(ended, "mover", [&] { refuge.LinkHistoryEntry(spared); }));
+
+  uid = cls_Uid();
+  EXPECT_EQ((Names{"mover"}), ended);
+  EXPECT_EQ((std::vector<cls_HistoryEntry*>{spared}), Members(refuge));
+}
